Adding captured audio to the mono ring costs more per sample than it needs to. Every frame goes through a loop over a channel count known only at run time, reduces its own ring position and makes its own silence check. This work runs on the capture thread, and a fetch may be waiting for it. Make a push cheaper, above all for mono and stereo, and have pushing and window copying share one way of handling the wrap at the ring's end. Spectra, silence detection and the value push returns must stay as they are for every channel count and push size.

The mixing loop in push handles one frame at a time. For each frame it runs an inner loop over `channels`, multiplies the sum by `share`, reduces `m_written` modulo `RingSize` to find the cell, increments `m_written`, and then compares the mixed value with zero to decide whether `m_soundEnd` moves. All of that is correct. The cost is that bookkeeping which could be done once for many samples is done for each of them.

This matters because of where the code runs. Backends push from their capture thread and fetch under their own lock, so time spent in push probably delays a waiting fetch as well. The work also recurs with every chunk for as long as capture is open, whether or not anything audible is playing.

The shape of the loop also works against the compiler. The inner loop's trip count is only known at run time, although it is nearly always 1 or 2 in practice. The destination goes through a modulo on every iteration, and there is a conditional store to `m_soundEnd` in the same body. A plain loop that reads two neighbouring floats and writes one is probably vectorised, whereas the present loop probably is not.

The ring itself suggests the remedy. A range of positions maps to neighbouring cells until it reaches the end of the ring, and then continues at index 0. So a push can be split into runs of contiguous cells. The modulo is then needed once per run, and inside a run the mix is an ordinary array-to-array loop.

`copyEndingAt` already does this by hand. It computes `start`, takes `firstPart` up to the ring's end, and issues a second `memcpy` from index 0 for the rest, which has zero length when the window does not wrap. If push gained its own version of the same arithmetic, there would be two places to get the wrap right. I prefer one small helper, `forEachRun`, that takes a position and a count and hands each run to a callable as a cell index, the number of samples already done, and a length. Both push and `copyEndingAt` can use it, and it goes into the anonymous namespace, so no declaration elsewhere changes.

The helper loops until the count is used up instead of assuming at most two runs. Two would be enough for the window copy, since `FftSize` is 2048 and `RingSize` is 8192. A push has no such limit, because its frame count comes from the caller. A push of 20000 frames starting at position 0 gives runs of 8192, 8192 and 3616 samples, and the loop needs no special case for that.

For an oversized push it is tempting to skip the frames that later ones overwrite. I decide against it, because push reports whether any of its frames is not silence. If only the first frames of that 20000-frame push carry sound, today's code moves `m_soundEnd` and returns true. Skipping the front would lose that answer unless the skipped part were scanned separately, which is extra code for a case that is probably rare. Mixing every run keeps the result without further thought.

The mixing goes into `mixToMono`, which has three paths. With one channel it is a `memcpy`, since summing one value from zero and multiplying by 1.0 returns that value. With two channels it adds the pair and multiplies by 0.5f, which is exactly what `share` holds for two channels. Any other count keeps the present summation and the present `share`, in the same order, so rounding is the same too. I do not add paths for 6 or 8 channels, because the general loop already serves them and more copies of the formula mean more to keep consistent.

There is one subtle difference in the mono path. Today a sample of -0.0 is added to 0 and so lands in the ring as +0.0, while `memcpy` keeps the sign. It has no effect on the results: -0.0 compares equal to zero, so the silence test still treats it as silence, and the sign of a zero cannot show in a magnitude computed from squares.

Silence detection becomes a separate step over the mixed run. `soundLength` walks back from the end of the run until it meets a sample that is not zero, and returns how many samples lie up to and including it. Only the newest such sample matters, because `m_soundEnd` is the position just past it. For audible material the walk therefore usually stops at once, while for a silent run it still compares each sample once, as the present loop does. A NaN is unequal to zero in both versions, so it still counts as sound.

Take a stereo push of 4800 frames of 0.5 and 0.25 with `m_written` at 7000. The present loop makes 4800 passes with one modulo each, writes 0.375 to cells 7000 to 8191 and then 0 to 3607, and moves `m_soundEnd` on every pass until it reaches 11800. With runs there are two: 1192 samples from cell 7000 and 3608 from cell 0. Each run needs one modulo and one comparison for silence. `m_soundEnd` becomes 8192 after the first run and 11800 after the second, `m_written` ends at 11800, and push returns true as before.

The second example is antiphase stereo: 100 frames of 0.5 and -0.5. Both versions mix each frame to 0. Today `m_soundEnd` is never assigned, and with runs `soundLength` returns 0, so it is not assigned either and push returns false. The comment that explains this has to stay with the test in push, because it documents a deliberate choice: the mix is tested and not the channels.

`m_written` needs a little care, because the callback computes sound positions from it. I leave it unchanged while the runs are processed and add `frames` once afterwards, so `m_written + done + sounding` is the absolute position. The comparison with `soundEndBefore` still works, since any new sound end lies beyond the old `m_written`, and the old `m_soundEnd` cannot. In `copyEndingAt` I keep adding `RingSize` before subtracting `FftSize`, so an early window does not start below zero. With `end` at 1024 the start is 7168, and the copy takes 1024 cells from there and 1024 from index 0, exactly as now.

A test should pin equivalence rather than speed. I would push one sequence in a single call and again in uneven pieces that straddle the ring's end, with no sample rate set, and expect identical bins. Mono, stereo and a three-channel layout should each be compared with a mix computed in the test. The return value deserves its own cases: all zeros, antiphase stereo, sound only before the wrap, and a push longer than the ring whose only sound is at its start. `CaptureBench.cpp` already exercises fetch on this class, so it is probably the natural place to look at the cost.

@@ -12,7 +12,8 @@
 // Turns pushed audio into spectrum frames. A push mixes interleaved frames to mono in a ring and
 // notes its time and size; a fetch picks a window of the newest samples by the clock, transforms
 // it and keeps the result for repeated fetches. Positions count samples since the last reset and
-// are reduced modulo the ring size only for access. The overloads without a time use the steady
+// are reduced modulo the ring size only for access, once per run of neighbouring cells: push and
+// fetch both work on such runs, not on single samples. The overloads without a time use the steady
 // clock.
 struct SpectrumFft::Plan {
     kiss_fftr_cfg cfg = nullptr;
@@ -59,46 +60,93 @@
 }
 
 namespace {
+// Splits the `count` positions from `position` on into runs that are contiguous in the ring and
+// calls run(cell, done, length) for each, oldest first: the run's first index in the ring, the
+// positions handled before it, and its size. A run ends where the ring does, so 4800 positions
+// from 7000 on in a ring of 8192 give 1192 cells from index 7000 and 3608 from index 0. A count
+// above the ring size goes round more than once.
+template <typename Run>
+void forEachRun(quint64 position, std::size_t count, Run run)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t cell = std::size_t((position + done) % CapturedSpectrum::RingSize);
+        const std::size_t length = std::min(count - done, CapturedSpectrum::RingSize - cell);
+        run(cell, done, length);
+        done += length;
+    }
+}
+
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-} // namespace
-
-bool CapturedSpectrum::push(const float *interleaved, std::size_t frames, int channels)
-{
-    return push(interleaved, frames, channels, steadyNowNs());
-}
-
-void CapturedSpectrum::fetch(float *bins)
-{
-    fetch(bins, steadyNowNs());
-}
-
-bool CapturedSpectrum::push(const float *interleaved, std::size_t frames, int channels,
-                            qint64 nowNs)
-{
-    if (channels <= 0 || !interleaved || frames == 0)
-        return false;
-    const quint64 soundEndBefore = m_soundEnd;
-    m_lastChunk = frames;
-    m_lastPushNs = nowNs;
+
+// Writes the average of each interleaved frame's channels to `target`. Mono and stereo, the usual
+// layouts, have paths without a loop over the channels; they give the same values as the general
+// one.
+void mixToMono(const float *interleaved, std::size_t frames, int channels, float *target)
+{
+    if (channels == 1) {
+        std::memcpy(target, interleaved, frames * sizeof(float));
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t f = 0; f < frames; ++f)
+            target[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f;
+        return;
+    }
     const float share = 1.0f / float(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float *frame = interleaved + f * std::size_t(channels);
         float sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += frame[c];
-        const float mono = sum * share;
-        m_ring[m_written % RingSize] = mono;
-        ++m_written;
+        target[f] = sum * share;
+    }
+}
+
+// How many samples there are up to and including the last one that is not zero; 0 for silence.
+// Searches from the end, so with sound playing it usually stops at once.
+std::size_t soundLength(const float *samples, std::size_t count)
+{
+    while (count > 0 && samples[count - 1] == 0)
+        --count;
+    return count;
+}
+} // namespace
+
+bool CapturedSpectrum::push(const float *interleaved, std::size_t frames, int channels)
+{
+    return push(interleaved, frames, channels, steadyNowNs());
+}
+
+void CapturedSpectrum::fetch(float *bins)
+{
+    fetch(bins, steadyNowNs());
+}
+
+bool CapturedSpectrum::push(const float *interleaved, std::size_t frames, int channels,
+                            qint64 nowNs)
+{
+    if (channels <= 0 || !interleaved || frames == 0)
+        return false;
+    const quint64 soundEndBefore = m_soundEnd;
+    m_lastChunk = frames;
+    m_lastPushNs = nowNs;
+    forEachRun(m_written, frames, [&](std::size_t cell, std::size_t done, std::size_t length) {
+        float *const mono = m_ring.data() + cell;
+        mixToMono(interleaved + done * std::size_t(channels), length, channels, mono);
         // Tests the mix, not the channels: a stereo frame of 0.5 and -0.5 averages to 0 and counts
         // as silence.
-        if (mono != 0)
-            m_soundEnd = m_written;
-    }
+        const std::size_t sounding = soundLength(mono, length);
+        if (sounding > 0)
+            m_soundEnd = m_written + done + sounding;
+    });
+    // Only now: the runs above count their positions from the old value.
+    m_written += frames;
     return m_soundEnd != soundEndBefore;
 }
 
@@ -151,11 +199,11 @@
 
 void CapturedSpectrum::copyEndingAt(quint64 end, float *target) const
 {
-    // Before FftSize samples arrived the ring's zeros fill the front.
-    const std::size_t start = std::size_t((end + RingSize - FftSize) % RingSize);
-    // The window may wrap. With end at FftSize / 2, the first copy takes the ring's last FftSize /
-    // 2 cells and the second continues from index 0.
-    const std::size_t firstPart = std::min<std::size_t>(FftSize, RingSize - start);
-    std::memcpy(target, m_ring.data() + start, firstPart * sizeof(float));
-    std::memcpy(target + firstPart, m_ring.data(), (FftSize - firstPart) * sizeof(float));
-}
+    // Before FftSize samples arrived the ring's zeros fill the front; adding RingSize keeps the
+    // start from going below zero then. With end at FftSize / 2, the first run is the ring's last
+    // FftSize / 2 cells and the second continues from index 0.
+    forEachRun(end + RingSize - FftSize, FftSize,
+               [&](std::size_t cell, std::size_t done, std::size_t length) {
+                   std::memcpy(target + done, m_ring.data() + cell, length * sizeof(float));
+               });
+}
